Deleting a choice branch tells the owner that its question id is free, even when that id is still in use. This happens when another choice branch in the table carries the same question id, and also when the deleted node is only a link whose record repeats the id. The owner can then hand the id to a new question while an existing branch still refers to it. A question id should be reported free only once no non-link choice branch in the table holds it, deleting a link should never report one, and the owner should hear of the release after the node has left the table.

The fault lies in the cleanup that `deleteNodeById` performs when the manager has an owner. For a command node whose code has no layout picture, the present lines check whether the code is `CMD_SELECTBRANCH`, and if it is, they pass the result of `questionIdOf` straight to `releaseQuestionId`. Nothing asks whether the id is really free. The interface of the owner says that this call means "the id is free again", so the manager makes a promise that it has not checked.

Two situations break that promise. The first is two choice branches that carry the same question id, because deleting either one announces the id while the other still uses it. The second is a link node, marked `kNodeLink`, which stands for another node by its caption. If a link carries a command record with the parameters of its source, which the present condition does not rule out, then deleting the link frees the question id of a source that stays in the chart. What the owner does next is its own business, but it probably gives the number to the next question, and then two questions share one id.

Take a branch A with the parameters `3,17,x` and a branch B with `0,17,y`. Both read as question id 17, since the id is the second comma field. Today, deleting A calls `releaseQuestionId(17)` although B still holds 17, and deleting B afterwards makes the same call again. With the new lines, deleting A leads to no call, because B is found holding 17, and deleting B leads to a single call with 17.

Now take A alone, together with a link to it whose record also says `3,17,x`. Today, deleting the link releases 17. With the new lines the link holds no id of its own, so its deletion releases nothing. When A is deleted later, a remaining link does not count as a holder either, so 17 is released at that moment. This second half matters, because counting links as holders would keep an id reserved on behalf of a node that has no question of its own.

I want one definition of holding a question id, used both for the node that goes and for the nodes that stay. A small helper, `heldQuestionId`, returns the id for a non-link command with the code `CMD_SELECTBRANCH` and an empty optional for any other node. If the two sides used separate conditions, they could drift apart, and an id could then be released too early or never. A second helper, `isQuestionIdHeld`, walks the table and compares each node's held id with the one in question.

The order of the steps matters as well. I read the id into a local optional while the node is alive, then let the existing lines clear `root_` and erase the node, and only then search the table and call the owner. The search therefore needs no special case for the node being deleted. I could keep the call before the erase and exclude the node by its address, but the owner would then hear that a branch was deleted while `findNode` still returns it. The interface describes the deletion in the past tense, so calling after the erase fits it better. The optional holds a plain number, so nothing refers to the destroyed node afterwards.

The alternative is to keep a count of holders per question id, which would make the check cheap. However, parameters can probably be changed through the node's public `command` record without the manager hearing of it, so such a count could go stale, and it would also need a new member in the class. Looking at the table at the moment of deletion always gives the current answer. The price is one pass over the table for each deleted choice branch when there is an owner. `NodeTable::forEach` cannot stop early, so the helper skips the comparison once a holder is found. Whether `commandCode` has to read a stored command line on first use still has to be checked, because that would make the first pass slower.

One edge case is a branch whose parameters lack the second field. `questionIdOf` reads such text as 0, and I leave that alone, so deleting the last such branch still reports 0. The same reading applies to the branches that remain, which means that a branch without the field counts as holding 0. This is consistent, since the id is reported when the last branch that reads as 0 goes. I state the rule in the comment above the function, because the comparison now depends on it. A disabled branch, marked `kNodeInvalid`, also counts as a holder, because it still carries its id and can probably be enabled again.

The other cleanup keeps its behaviour. A command with a layout picture still has its file removed before the node is erased, whether or not the node is a link, because the picture path is built from the id of the node itself. A manager without an owner never fills the optional, so it does no search and makes no call.

Tests should use an owner that records the released ids. With two branches on id 17, the record should stay empty after the first deletion and hold a single 17 after the second. Deleting a link with the same parameters should record nothing, and deleting its source while the link remains should record 17. A lone branch should still release its id, and an owner that calls `findNode` from inside `releaseQuestionId` should get null for the deleted node.

@@ -2,12 +2,15 @@
  * Keeps the table of chart nodes keyed by id: it allocates ids, destroys nodes along with their
  * layout pictures and question ids, writes the table and filters nodes into lists. allocateNode
  * hands out ids from idCounter_ onward, and id 0 becomes root_. deleteNodeById clears root_ when
- * the root goes, so root() never points at a destroyed node. Every enumeration goes through
+ * the root goes, so root() never points at a destroyed node. It reports a question id as free
+ * only when the last choice branch holding it has left the table; links hold no question id of
+ * their own. Every enumeration goes through
  * collect, which appends matches to the caller's vector in table order.
  */
 #include "scenario/ux_node_manager.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/integer_text.h"
 #include "scenario/command_catalog.h"
@@ -26,7 +29,7 @@
 constexpr int kQuestionIdField = 1;
 
 // Skips kQuestionIdField commas, then reads up to the next comma or the end. For "3,17,x", start
-// becomes 2 and end 4, so "17" is read and 17 is returned.
+// becomes 2 and end 4, so "17" is read and 17 is returned. Text without that field reads as 0.
 int32_t questionIdOf(std::string_view params) {
   size_t start = 0;
   for (int field = 0; field < kQuestionIdField; ++field) {
@@ -37,6 +40,25 @@
   const size_t end = params.find(',', start);
   // When end is npos, that npos is passed as the length, so substr takes the rest of the text.
   return readInteger32(params.substr(start, end == std::string_view::npos ? end : end - start));
+}
+
+// The question id node holds in its own right: that of a choice branch which is not a link. A
+// link only stands for its source, so an id in its record belongs to the source. Empty for
+// every other node.
+std::optional<int32_t> heldQuestionId(const UxChartNode& node) {
+  if (!node.isCommand() || node.has(kNodeLink) || node.commandCode() != CMD_SELECTBRANCH)
+    return std::nullopt;
+  return questionIdOf(node.command->params.view());
+}
+
+// True when a node of table holds questionId. Disabled branches count: they keep their id.
+bool isQuestionIdHeld(const NodeTable& table, int32_t questionId) {
+  bool held = false;
+  table.forEach([&](const UxChartNode& node) {
+    // forEach cannot stop early, so the nodes after the first holder are passed over.
+    if (!held) held = heldQuestionId(node) == questionId;
+  });
+  return held;
 }
 
 }  // namespace
@@ -71,19 +93,25 @@
   UxChartNode* found = table_.find(id);
   if (found == nullptr) return;
   UxChartNode& node = *found;
+  // Read while the node lives, used once it is gone.
+  std::optional<int32_t> questionId;
   // The command code picks the cleanup: a layout picture file for codes that have one, and
-  // otherwise a released question id for a choice branch.
+  // otherwise the question id of a choice branch, which is released below.
   if (owner_ != nullptr && node.isCommand()) {
     const int32_t code = node.commandCode();
     if (hasLayoutPicture(code)) {
       const FCString folder = owner_->projectFolder();
       if (!folder.empty()) removeLayoutPicture(folder, id);
-    } else if (code == CMD_SELECTBRANCH) {
-      owner_->releaseQuestionId(questionIdOf(node.command->params.view()));
+    } else {
+      questionId = heldQuestionId(node);
     }
   }
   if (root_ == &node) root_ = nullptr;
   table_.erase(id);
+  // The node has left the table, so any holder found now is another branch that still needs
+  // the id. questionId is only ever set when there is an owner.
+  if (questionId.has_value() && !isQuestionIdHeld(table_, *questionId))
+    owner_->releaseQuestionId(*questionId);
 }
 
 UxChartNode* UxNodeManager::findNode(int32_t id) const { return table_.find(id); }
